The Look at Camera tests say little about input that is missing, null or malformed. The refusal checks accept a SceneError of any kind, although callers are promised BadInput, and they try just one bad node list and one bad camera. A null view, a disabled tag beside an enabled one, and nodes without tags have no check. The two-tag check also reads the first rotation without making sure there is one, so a regression could crash the run. These cases should be pinned down, so that a regression shows up as a clear failure.

The refusal checks are two EXPECT_THROW lines that name SceneError and nothing more. SceneError carries a SceneErrorKind, and the contract of tagRotations promises BadInput when nodes is not a list or a camera is not a camera record. The kind is what a host turns into a wire code, so a change from BadInput to OutOfRange would matter to hosts. The present lines would not notice it.

Take Json::object() as the node list with a valid camera. If tagRotations threw SceneError with OutOfRange, EXPECT_THROW would pass, because the type matches. With the stricter check, the same call reaches a comparison of e.kind() with SceneErrorKind::BadInput and fails, with the message of the error beside it. With BadInput, both forms pass. A call that returns normally fails in both forms.

I put the try and catch into a small helper, expectBadInput, next to the other expectation helpers. EXPECT_THROW does not hand the exception back, so checking the kind with it would need a try block at every call. The helper takes a short description and uses SCOPED_TRACE, as the axis test does with its case names, so a failure says which input was accepted or misreported. An exception of another type is not caught there; googletest reports it as a failure of the test, which is the right outcome.

The two inputs that are refused today stay, now with the kind checked. Around them I add a single node record passed without its list, which is an easy mistake for a caller, and a text in place of the list. For cameras I add a text, and an unknown kind placed under view in the scene form. I use a real node with an enabled tag for the added camera cases, so they do not depend on whether a camera is read when there is nothing to turn. The existing case with an empty node list already covers that early refusal for a camera passed directly.

A null view needs its own check because the contract allows it explicitly, while the present test only leaves the view key out or passes nullptr for the whole camera argument. A key that is present with a null value can easily take another path than a key that is absent. With view null and the camera side active, the expected front is {1, 0, 0}, since side sits at {5, 0, 0} and the node is at the origin. If null were treated as a broken camera record, the call would throw and the test would fail.

The same null view also tests the fallback of a pinned camera that does not exist. The order is the named camera, then the view, then the active scene camera, so a tag that pins gone must end up facing side, again {1, 0, 0}. I expect exactly one notice there, but I do not repeat its text, because the neighbouring check already fixes the wording and a second copy would add nothing. When the camera list is empty as well, the active id names no camera, and the result must hold no rotations.

For disabled tags, the present check has one tag on one node, and that tag is off. It does not show what happens when an enabled tag stands before a disabled one. I use posX enabled and negY disabled, with the camera on +Z. The expected result turns +X onto +Z and names on as the one tag. If the enabled flag were ignored, the later negY would win and the names would include off. The disabled tag also pins a missing camera, because a tag that is switched off should not pick a camera and so should not raise a notice.

The two-tag check indexes two.rotations[0] directly. If tagRotations ever returned an empty list there, that would be undefined behaviour in the test itself and could end the whole run. An ASSERT_EQ on the size, the same guard that the parent case above it uses for r, stops this one test with a readable message instead.

Nodes that no tag turns are supposed to be left out of the result, so the result can be shorter than the node list and a caller has to match by uid. I check an empty list, a node with an empty tags array, and that node placed before a tagged one. In the last case the single rotation must carry the uid n1, which would catch both an identity entry for the untagged node and a uid taken from the wrong node.

I give the left-out nodes and the refusals tests of their own. The refusals currently sit at the end of DisabledTagsParentsAndOrder, where a failed ASSERT earlier in the body would skip them. On their own they run regardless, and their name says what broke. All of the new expectations rest on the documented contract of tagRotations, so no production behaviour should have to change.

@@ -59,6 +59,17 @@
 Quatd only(const TagRotations& r) {
   EXPECT_EQ(r.rotations.size(), 1u);
   return r.rotations.empty() ? Quatd{0, 0, 0, 1} : r.rotations[0].worldRotation;
+}
+
+// Expects the input to be refused as one of the wrong shape; a SceneError of another kind fails.
+void expectBadInput(const Json& nodes, const Json& cam, const char* what) {
+  SCOPED_TRACE(what);
+  try {
+    tagRotations(nodes, cam);
+    ADD_FAILURE() << "the input was accepted";
+  } catch (const SceneError& e) {
+    EXPECT_EQ(e.kind(), SceneErrorKind::BadInput) << e.what();
+  }
 }
 
 // The named axis must point at +X, where the camera is, with its up on +Y; the Y axes cannot use
@@ -170,6 +181,15 @@
   const Json activeOnly = {{"cameras", set["cameras"]}, {"activeCamera", "side"}};
   expectNear(turn(only(tagRotations(Json::array({node({tag({})})}), activeOnly)), {0, 0, 1}), {1, 0, 0}, "active camera");
   EXPECT_TRUE(tagRotations(Json::array({node({tag({})})}), nullptr).rotations.empty());
+
+  // A null view counts as no view, also for a tag whose own camera is missing.
+  const Json nullView = {{"view", nullptr}, {"cameras", set["cameras"]}, {"activeCamera", "side"}};
+  expectNear(turn(only(tagRotations(Json::array({node({tag({})})}), nullView)), {0, 0, 1}), {1, 0, 0}, "null view");
+  const TagRotations pinned = tagRotations(Json::array({node({tag({{"camera", "gone"}})})}), nullView);
+  expectNear(turn(only(pinned), {0, 0, 1}), {1, 0, 0}, "missing camera and null view");
+  EXPECT_EQ(pinned.notices.size(), 1u);
+  const Json noCamera = {{"view", nullptr}, {"cameras", Json::array()}, {"activeCamera", "side"}};
+  EXPECT_TRUE(tagRotations(Json::array({node({tag({})})}), noCamera).rotations.empty());
 }
 
 // Disabled tags produce no rotation. Under a parent the local rotation is what, multiplied after
@@ -177,6 +197,14 @@
 TEST(LookAtCamera, DisabledTagsParentsAndOrder) {
   const Json cam = camera({0, 0, 5}, {0, 0, 0, 1});
   EXPECT_TRUE(tagRotations(Json::array({node({tag({}, "off", false)})}), cam).rotations.empty());
+
+  // After an enabled tag, a disabled one neither decides, nor is named, nor gives a notice.
+  const Json off = tag({{"axis", "negY"}, {"camera", "gone"}}, "off", false);
+  const TagRotations mixed = tagRotations(Json::array({node({tag({{"axis", "posX"}}, "on"), off})}), cam);
+  ASSERT_EQ(mixed.rotations.size(), 1u);
+  EXPECT_EQ(mixed.rotations[0].tags, (std::vector<std::string>{"on"}));
+  expectNear(turn(mixed.rotations[0].worldRotation, {1, 0, 0}), {0, 0, 1}, "the enabled tag decides");
+  EXPECT_TRUE(mixed.notices.empty());
 
   // Under a parent turned a quarter about Y, the local rotation undoes the parent's turn.
   Json child = node({tag({})});
@@ -188,14 +216,38 @@
 
   // Two tags: the later one decides, and both are named.
   const TagRotations two = tagRotations(Json::array({node({tag({{"axis", "posX"}}, "a"), tag({{"axis", "negY"}}, "b")})}), cam);
+  ASSERT_EQ(two.rotations.size(), 1u);
   EXPECT_EQ(two.rotations[0].tags, (std::vector<std::string>{"a", "b"}));
   expectNear(turn(two.rotations[0].worldRotation, {0, -1, 0}), {0, 0, 1}, "last tag wins");
   EXPECT_EQ(two.toJson()["rotations"][0]["uid"], "n1");
-
-  // A node list that is not an array, and a camera of an unknown kind, are refused with
-  // SceneError.
-  EXPECT_THROW(tagRotations(Json::object(), cam), SceneError);
-  EXPECT_THROW(tagRotations(Json::array(), Json{{"kind", "fisheye"}}), SceneError);
+}
+
+// The result holds turned nodes only, so it can be shorter than the node list.
+TEST(LookAtCamera, LeavesOutNodesWithoutTags) {
+  const Json cam = camera({0, 0, 5}, {0, 0, 0, 1});
+  EXPECT_TRUE(tagRotations(Json::array(), cam).rotations.empty());
+  Json untagged = node(Json::array());
+  untagged["uid"] = "plain";
+  EXPECT_TRUE(tagRotations(Json::array({untagged}), cam).rotations.empty());
+  const TagRotations r = tagRotations(Json::array({untagged, node({tag({})})}), cam);
+  ASSERT_EQ(r.rotations.size(), 1u);
+  EXPECT_EQ(r.rotations[0].uid, "n1");
+}
+
+// A node list that is not an array, and a camera that is not a camera record, are refused with
+// SceneError of kind BadInput.
+TEST(LookAtCamera, RefusesInputOfTheWrongShape) {
+  const Json cam = camera({0, 0, 5}, {0, 0, 0, 1});
+  expectBadInput(Json::object(), cam, "an empty object as nodes");
+  expectBadInput(node({tag({})}), cam, "a single node without its list");
+  expectBadInput("n1", cam, "a text as nodes");
+
+  const Json nodes = Json::array({node({tag({})})});
+  const Json unknownKind = {{"kind", "fisheye"}};
+  const Json unknownView = {{"view", unknownKind}, {"cameras", Json::array()}, {"activeCamera", "side"}};
+  expectBadInput(Json::array(), unknownKind, "an unknown kind with no nodes");
+  expectBadInput(nodes, unknownView, "an unknown kind as the view");
+  expectBadInput(nodes, "front", "a text as the camera");
 }
 
 }  // namespace
